The case menu tests spell out the first glow frame's check twice, and the two copies disagree: the missing-row test never checks the glow's height. Both tests should hold the glow to the same full position, so a misplaced glow cannot pass in one of them.

Two tests wait 100 ms and then look at game_in_glow_2.png. The one that runs over the Progress states finds the picture, asserts that it is there, and compares x with p.glowX and y with 150. The other, which compares locks against c.locks just before the wait, calls find twice for the same picture and compares only x with c.glowX. The same question is therefore written in two ways, and the second way is the weaker one.

I want one helper, expectFirstGlowAt, which takes the harness and the wanted x, and does the wait, the lookup and both comparisons. Adding a y comparison to the second test would close the gap, but it would leave two copies that can drift apart again. The height stays a constant inside the helper, because the first test already expects 150 whatever p.glowX is. The check that main_bg_shadow.png is the topmost image stays in the first test, since it concerns the drawing order and not the glow's place.

As an example, take a case whose c.glowX is 387 and a menu that wrongly draws the glow at x 387, y 0. The present lines of the second test compare 387 with 387 and pass. With the helper, the x comparison still passes, but the y comparison sees 0 against 150 and fails. For a glow at 387, 150 both forms pass. The menu probably places the glow at the same height when a row is missing, because the expected data varies only x.

One detail changes when a check fails. ASSERT_NE inside a helper returns from the helper only, so a missing glow no longer ends the whole test. That is safe here: the helper does not touch the null pointer, and the first test's next line reads the last image in the scene, which does not depend on the glow. The loops then go on to their remaining cases, which tells more about a failure. GoogleTest reports the helper's line for such a failure, so the SCOPED_TRACE text is what identifies the state at fault in the first test.

@@ -55,6 +55,16 @@
     game.setRow(Table::GameOne, caseName(n, "c"), p.levelC);
     game.standIn("game_menu");
     game.startAt(caseName(n, "menu"));
+}
+
+// Runs a menu that has just started up to the glow's first tick, which shows frame 2. Only the
+// glow's x depends on the save; its height is the same for every level.
+void expectFirstGlowAt(GameHarness& game, double x) {
+    game.wait(100);
+    auto* glow = game.find("game_in_glow_2.png");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->x, x);
+    EXPECT_EQ(glow->y, 150);
 }
 
 TEST(CaseMenu, EveryMemberShowsItsOpenLevelsLocksAndGlowForEachStateOfTheSave) {
@@ -80,11 +90,7 @@
             EXPECT_EQ(game.playing(1), "game_in_conv_end.mp3");
             EXPECT_DOUBLE_EQ(game.mixer().volume(1), 0.75);
 
-            game.wait(100);
-            auto* glow = game.find("game_in_glow_2.png");
-            ASSERT_NE(glow, nullptr);
-            EXPECT_EQ(glow->x, p.glowX);
-            EXPECT_EQ(glow->y, 150);
+            expectFirstGlowAt(game, p.glowX);
             EXPECT_EQ(game.images().back()->file(), "main_bg_shadow.png")
                 << "the shade lies over the glow";
         }
@@ -132,9 +138,7 @@
         }
         EXPECT_EQ(sorted(shownLevels), sorted(expectedLevels));
         EXPECT_EQ(locks, c.locks);
-        game.wait(100);
-        ASSERT_NE(game.find("game_in_glow_2.png"), nullptr);
-        EXPECT_EQ(game.find("game_in_glow_2.png")->x, c.glowX);
+        expectFirstGlowAt(game, c.glowX);
     }
 }
 
